The import test calculates a frame and its imported copy only with both load cases shown at factor 1. A copied load that stays in the original's load case then gives the same displacements and can go unnoticed. Importing the frame without its loads is not calculated at all.

Please cover two more situations through the full calculation. With the copy's load case hidden, the copy must stay at rest while the original still moves. A copy imported without nodal and bar loads must also stay at rest beside the loaded original. The existing checks must keep their strictness.

The present test builds a portal frame with three loads, writes it to a file, imports that file 10 m to the right and calculates both frames together. Before the run, SetzeRechenfaktoren gives every shown user load case the factor 1 and every hidden one the factor 0. Nothing in the test hides a load case, so load cases 1 and 2 both act fully. The comment after the run states the resulting expectation: both frames carry the same loads and therefore have the same displacements.

That comparison cannot tell which load case a copied load belongs to. Take the point force of 3.0 on StabListe[2], whose copy sits on StabListe[5]. If the import left that copy in load case 1 instead of 2, it would still act with factor 1, and the displacements of the copied frame would still match. The check on StabListe[4] just before the calculation compares a load-case number, but it covers the first load of that one bar. A wrong number on the copied column could pass.

I could add one more number comparison for that bar, but it would pin down a single field and say nothing about what the calculation makes of it. Hiding load case 2 after the import tests the whole path from the renumbered reference through the load factors to the displacements. It also covers the nodal force, the roof load and the column force at once, because any of them acting in the wrong load case moves the copy.

With the example values, the present run has factor 1 for load case 1 and factor 1 for load case 2, and the 3.0 force moves the copy whichever of the two it belongs to. In the new case LastfallListe[2].Anzeige is false, so load case 2 gets factor 0. A correctly renumbered copy has no acting load and its nodes stay at 0. A force left in load case 1 would act with factor 1 and push the copy well past the limit of 1e-9.

The second case concerns the choice of parts. The present import passes ImportAuswahl{}, whose members are all true, so the calculation never meets a copy whose loads stayed behind. I switch off Knotenlasten and Stablasten and leave the other members alone, so the load cases still come along. The frame has eight nodes afterwards but only the one original nodal load, and the copy must rest although load case 2 is shown. A bar load carried over despite the choice would show up as a displacement.

Both new cases need the same frame, file, import and calculation as the existing one. Copying roughly fifteen lines twice would let the three models drift apart, so I move these steps into the fixture as RahmenMitKopie and PruefeUndRechne. RahmenMitKopie takes the choice of parts and defaults to the full one, so the existing case imports exactly what it imports today. The loads, the offset of 10.0 and 0.0 and the messages printed on failure stay as they are. PruefeUndRechne keeps the checks on CheckSystem, on Laufende::Konvergiert and on Erfolgreich.

A fatal gtest assertion inside a helper only leaves that helper, and the calling test would carry on. After a failed import it could then index nodes that do not exist, which trips the assertion in Sammlung. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed write, import, system check or run ends the test as it does today. Each new case also checks a count before it indexes: the load cases before one is hidden, and the nodes before the copy is examined.

ErwarteRuhe examines the four nodes from a given position and takes the hypot of wX, wY and phiR. This mixes metres and radians, which is harmless because the expected value of each component is zero. An EXPECT_LT against 1e-9 also fails on NaN, whereas a running maximum could skip it. The two frames share no node, so the unloaded one gets no force through the stiffness matrix, and the limit already used for comparing the frames is suitable here too.

Resting nodes alone would prove little, because a run that applied no load whatsoever would also leave the copy at zero. Both new cases therefore require the horizontal displacement of KnotenListe[1] to exceed 1e-6, the same threshold the existing case uses. I keep them as separate tests and do not repeat the calculation within one, so that no displacement of an earlier run can influence the start of the next. The comment at the top of the file should name the resting copy as well, since it currently describes only the copy that answers like the original.

@@ -1,5 +1,6 @@
 // A model imported into itself with an offset passes the model check and calculates; the copy
-// answers exactly as the original does.
+// answers exactly as the original does, and rests when its load case is hidden or its loads were
+// not imported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,36 @@
         fs::remove_all(ordner_, f);
     }
 
+    // The portal frame with a horizontal nodal force, a roof load and a point force on a column,
+    // saved and its chosen parts imported into itself 10 m to the right.
+    void RahmenMitKopie(const ImportAuswahl& auswahl = ImportAuswahl{})
+    {
+        Modell::Rahmen();
+        Modell::Knotenlast(1, KnotenlastArt::KraftX, 8.0);
+        Modell::Last(StabListe[1], Lastart::LinienlastGlobalY, -5.0, 0.0, 0.0, -1.0);
+        Modell::Last(StabListe[2], Lastart::EinzelkraftGlobalX, 3.0, 0.0, 1.0, 0.0);
+        const std::string datei = (ordner_ / "rahmen.rxm").string();
+        ASSERT_TRUE(SchreibeSystemDatei(datei));
+        ASSERT_TRUE(ImportiereSystemDatei(datei, auswahl, 10.0, 0.0)) << ::testing::PrintToString(dialoge.Texte());
+    }
+    // The system check and a converged run with the shown load cases.
+    void PruefeUndRechne()
+    {
+        SetzeRechenfaktoren(LastfallListe, LFKombiListe);
+        Laufbibliothek bib;
+        KeineMarkierung markierung;
+        ASSERT_TRUE(CheckSystem(bib, markierung)) << ::testing::PrintToString(dialoge.Texte());
+        const Laufergebnis e = RechneGlobalesModell(bib);
+        ASSERT_EQ(e.Ende, Laufende::Konvergiert) << ::testing::PrintToString(dialoge.Texte());
+        EXPECT_TRUE(e.Erfolgreich);
+    }
+    // The four nodes of the frame that starts at node `erster` have not moved.
+    static void ErwarteRuhe(int erster)
+    {
+        for (int i = erster; i < erster + 4; ++i)
+            EXPECT_LT(std::hypot(KnotenListe[i].wX, KnotenListe[i].wY, KnotenListe[i].phiR), 1e-9) << i;
+    }
+
     platform::ScriptedDialogs dialoge;
     platform::DialogeUmleitung umleitung{dialoge};
     fs::path ordner_;
@@ -43,15 +74,7 @@
 
 TEST_F(ImportRechnung, ModellInSichSelbstPruefenUndRechnen)
 {
-    // The portal frame with a horizontal nodal force, a roof load and a point force on a column.
-    Modell::Rahmen();
-    Modell::Knotenlast(1, KnotenlastArt::KraftX, 8.0);
-    Modell::Last(StabListe[1], Lastart::LinienlastGlobalY, -5.0, 0.0, 0.0, -1.0);
-    Modell::Last(StabListe[2], Lastart::EinzelkraftGlobalX, 3.0, 0.0, 1.0, 0.0);
-    const std::string datei = (ordner_ / "rahmen.rxm").string();
-    ASSERT_TRUE(SchreibeSystemDatei(datei));
-
-    ASSERT_TRUE(ImportiereSystemDatei(datei, ImportAuswahl{}, 10.0, 0.0)) << ::testing::PrintToString(dialoge.Texte());
+    ASSERT_NO_FATAL_FAILURE(RahmenMitKopie());
     ASSERT_EQ(KnotenListe.Count(), 8);
     ASSERT_EQ(StabListe.Count(), 6);
     ASSERT_EQ(LastfallListe.Count(), 3);
@@ -61,13 +84,7 @@
     EXPECT_EQ(StabListe[4].Last1F[0].Lastfall, 2);
     EXPECT_TRUE(PruefeModell(GlobalesModell()).empty()) << ::testing::PrintToString(PruefeModell(GlobalesModell()));
 
-    SetzeRechenfaktoren(LastfallListe, LFKombiListe);
-    Laufbibliothek bib;
-    KeineMarkierung markierung;
-    ASSERT_TRUE(CheckSystem(bib, markierung)) << ::testing::PrintToString(dialoge.Texte());
-    const Laufergebnis e = RechneGlobalesModell(bib);
-    ASSERT_EQ(e.Ende, Laufende::Konvergiert) << ::testing::PrintToString(dialoge.Texte());
-    EXPECT_TRUE(e.Erfolgreich);
+    ASSERT_NO_FATAL_FAILURE(PruefeUndRechne());
     // The two frames carry the same loads in load cases 1 and 2: the same displacements.
     EXPECT_GT(std::fabs(KnotenListe[1].wX), 1e-6);
     for (int i = 0; i < 4; ++i) {
@@ -78,5 +95,29 @@
     ASSERT_EQ(ErgVektorListe.Count(), 6);
 }
 
+TEST_F(ImportRechnung, KopieRuhtBeiAusgeblendetemLastfall)
+{
+    ASSERT_NO_FATAL_FAILURE(RahmenMitKopie());
+    ASSERT_EQ(LastfallListe.Count(), 3);
+    // Every load of the copy belongs to load case 2, every load of the original to load case 1.
+    LastfallListe[2].Anzeige = false;
+    ASSERT_NO_FATAL_FAILURE(PruefeUndRechne());
+    EXPECT_GT(std::fabs(KnotenListe[1].wX), 1e-6);
+    ErwarteRuhe(4);
+}
+
+TEST_F(ImportRechnung, KopieOhneLastenRuht)
+{
+    ImportAuswahl ohneLasten;
+    ohneLasten.Knotenlasten = false;
+    ohneLasten.Stablasten = false;
+    ASSERT_NO_FATAL_FAILURE(RahmenMitKopie(ohneLasten));
+    ASSERT_EQ(KnotenListe.Count(), 8);
+    EXPECT_EQ(KnotenlastListe.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(PruefeUndRechne());
+    EXPECT_GT(std::fabs(KnotenListe[1].wX), 1e-6);
+    ErwarteRuhe(4);
+}
+
 } // namespace
 } // namespace rahmex::test
